Zones whose rules do not cover the moment asked about get the wrong offset. Once every yearly rule has passed its UNTIL, a later event is given an arbitrary offset instead of the last one set. Before the first change, the answer depends on which observance the text lists first. Rules that skip years, such as 29 February, are lost between their onsets, and the exported VTIMEZONE can then carry a DTSTART that the rule never produces. Offsets should follow the last change that really happened, or the state before the earliest one, so that event times stay correct.

offsetSecondsAt is supposed to find the latest onset at or before a moment and return the offset that this onset sets. For a yearly observance, though, it only tries three years: the one before the moment, the moment's own year and the one after. That is enough while a rule is running and gives an onset every year. It fails as soon as the last onset lies further back.

The clearest case is a rule with an UNTIL. The loop skips every onset later than observance.until, so a few years after the rule ends all three candidates are skipped and the observance contributes nothing. If the same happens to every observance, latest stays invalid and the function returns its initial value, which is the offsetFrom of the first observance in the text. That value has nothing to do with the last change the zone made.

Take a zone that lists its standard rule first: the last Sunday of October at 03:00, from 10800 to 7200, with UNTIL 2010-10-31 00:00 UTC. Its daylight rule is the last Sunday of March at 02:00, from 7200 to 10800, with UNTIL 2010-03-28 00:00 UTC. For 1 June 2015 the present loop tries 2014 to 2016, drops all six onsets and returns 10800. The clocks last changed on 31 October 2010, and they went to 7200.

A one-off observance can hide the same fault. Its own year is always tried, so an onset from 1970 is still found when the later yearly rules have ended. The function then returns the 1970 offset, although the yearly rules changed the clocks many times afterwards. So repairing only the fallback value would not be enough: the search has to reach back to the last onset of each rule.

The fallback also has a fault of its own for moments before any onset. Suppose the standard observance comes first and starts on 4 November 2007 at 02:00, from -14400 to -18000, while the daylight one starts on 11 March 2007 at 02:00, from -18000 to -14400. For 15 January 2007 no onset qualifies, and the first observance supplies -14400, a summer offset in January. The offset that the earliest change replaces is -18000, and the order of the text should not affect that.

For the search I want to walk backwards from the latest year that can matter and stop at the first onset that holds. That year is the one after the moment, because an onset's UTC time can fall on the other side of a year end from its local date. For a rule with an UNTIL, the start is capped at the year after UNTIL. An event long after the rule ended therefore begins its search next to the last onset and does not step through all the empty years between.

With the 2010 zone, the walk for 1 June 2015 starts in 2011 for both rules. The onsets of 30 October 2011 and 27 March 2011 are past their UNTIL, so each rule goes on to 2010. There it finds 31 October 2010 00:00 UTC and 28 March 2010 00:00 UTC. Both equal their UNTIL, and because the comparison is a strict greater-than, both count. The October onset is later, so the answer becomes 7200.

The walk needs a lower bound, and the start year alone is a poor one. Exports can carry a DTSTART in 1601, and a rule for a day that does not exist, such as 30 February, would be tried for some four hundred years on each call. The longest real gap between two onsets belongs to a fifth weekday of February, which needs a leap day on that weekday. 29 February was a Sunday in 1880 and not again until 1920, because 1900 had no leap day. Hence kLongestGap is 40.

The backward walk allows two years more than that gap. It starts one year past the moment, and the first onset that fails the test can have a local date in the year before the moment's UTC year. The previous onset may then lie 42 years before the starting year. For an ordinary rule the walk still ends within the same three years that are tried today, so the common case does no more work than now.

The same gap matters when the zone is written out. vtimezone tries only the start year and the next one for a first onset, and then falls back to the DTSTART it read. A rule for 29 February with a DTSTART of 1 January 2009 has no onset in 2009 or 2010, so DTSTART is written as 1 January 2009, a date the rule never gives. That defeats the stated aim that readers need not reconcile the two. Looking up to kLongestGap years ahead gives 29 February 2012.

Both needs can share one forward search, firstOnset. vtimezone uses its local result directly and keeps the DTSTART for a rule that never gives an onset. offsetSecondsAt turns the result into a UTC moment and picks the earliest over all observances, but only when nothing precedes the moment asked about. In the 2007 example that is 11 March at 07:00 UTC, and its offsetFrom is -18000. If no observance ever gives an onset, the first one's offsetFrom remains the answer, as today.

Observance is a private struct of ZoneRules, so a free function in the anonymous namespace cannot name it. Declaring new members would mean changing the class, and lambdas inside offsetSecondsAt could not be shared with vtimezone. Small function templates avoid both problems, because deducing a private type from an argument is allowed. onsetMoment then holds the conversion by offsetFrom and the UNTIL check in one place for both directions of search.

Results that are right today should stay as they are. When a recent onset is found, it is later than anything an ended rule can offer, so looking further back cannot displace it. Two onsets at the same moment still go to the observance listed first, because the comparison stays strict. A one-off observance is tried in its own year only. localTime and utcTime build on this offset, so the corrected values reach event times without any change there.

Tests should ask for a moment several years after both rules have ended, with the standard observance listed first and then second, and expect 7200 both times. They should also cover a moment before the earliest onset in both orders, and a one-off onset followed by ended yearly rules. A 29 February rule should be checked two years or more after its last onset, and its written DTSTART should be an onset of the rule. Reading that text back should give the same offsets.

@@ -2,7 +2,8 @@
  * Reads a VTIMEZONE text into a list of observances, each either a one-off onset at DTSTART or a
  * yearly rule, and answers which offset holds at a moment by finding the latest onset at or before
  * it. fromIcs walks the unfolded lines as a small state machine. offsetSecondsAt asks onsetIn for
- * each observance's onsets near the moment, and localTime and utcTime build on that offset.
+ * each observance's onsets, going back as far as the last one its rule gave, and localTime and
+ * utcTime build on that offset.
  * vtimezone writes the observances back out, and rulesOfZoneText keeps the last few readings per
  * thread so repeated zone texts are parsed once.
  */
@@ -16,6 +17,10 @@
 namespace {
 // Index 0 is Monday, so entry d names Qt's dayOfWeek d + 1.
 const char *const kDayNames[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"}; // Qt's 1 … 7
+
+// The most years from one onset of a yearly rule to its next. A fifth Sunday of February needs a
+// 29 February on a Sunday: 1880 had one, and the next was in 1920, since 1900 had no leap day.
+constexpr int kLongestGap = 40;
 
 // Content lines with their continuations joined, whatever the line ends.
 QStringList unfoldedLines(QString text)
@@ -100,6 +105,59 @@
     // Strips quotes, commas, semicolons, colons, backslashes and control characters, then trims.
     text.remove(QRegularExpression(QStringLiteral("[\",;:\\\\\\x00-\\x1f\\x7f]")));
     return text.trimmed();
+}
+
+// The functions below are templates because ZoneRules keeps its Observance private, so that the
+// type cannot be named here.
+
+// A local onset of the rule as a UTC moment; invalid when there is no onset or when it falls after
+// the rule's UNTIL.
+template <typename Rule>
+QDateTime onsetMoment(const Rule &rule, const QDateTime &onset)
+{
+    if (!onset.isValid())
+        return QDateTime();
+    // The onset is a local wall time under the offset in force before it. The 2010 daylight onset
+    // of 14 March 02:00 at -18000 falls at 07:00 UTC.
+    const QDateTime moment = onset.addSecs(-rule.offsetFrom);
+    return rule.until.isValid() && moment > rule.until ? QDateTime() : moment;
+}
+
+// The rule's latest onset at or before a moment, in UTC; invalid when it has none by then.
+template <typename Rule>
+QDateTime latestOnsetMoment(const Rule &rule, const QDateTime &utc)
+{
+    const int startYear = rule.start.date().year();
+    int lastYear = startYear;
+    if (rule.yearly) {
+        // The year after is tried too, because an onset's UTC time can fall across a year end from
+        // the local date. A rule that has ended is searched from its end.
+        lastYear = utc.date().year() + 1;
+        if (rule.until.isValid())
+            lastYear = qMin(lastYear, rule.until.date().year() + 1);
+    }
+    // Two years beyond the longest gap, for the year ends on either side of the moment.
+    const int firstYear = qMax(startYear, lastYear - kLongestGap - 2);
+    for (int year = lastYear; year >= firstYear; --year) {
+        const QDateTime moment = onsetMoment(rule, rule.onsetIn(year));
+        if (moment.isValid() && moment <= utc)
+            return moment;
+    }
+    return QDateTime();
+}
+
+// The first onset the rule gives, in local time; invalid for a day that never comes, such as
+// 30 February.
+template <typename Rule>
+QDateTime firstOnset(const Rule &rule)
+{
+    const int startYear = rule.start.date().year();
+    for (int year = startYear; year <= startYear + kLongestGap; ++year) {
+        const QDateTime onset = rule.onsetIn(year);
+        if (onset.isValid())
+            return onset;
+    }
+    return QDateTime();
 }
 } // namespace
 
@@ -290,28 +348,26 @@
 int ZoneRules::offsetSecondsAt(const QDateTime &utc) const
 {
     QDateTime latest;
-    // Before any onset, the offset in force just before the first observance is used.
     int offset = m_observances.isEmpty() ? 0 : m_observances.first().offsetFrom;
     for (const Observance &observance : m_observances) {
-        // Onsets from the year before to the year after are tried, because an onset's UTC time can
-        // fall across a year end from the local date.
-        const int firstYear = observance.yearly ? utc.date().year() - 1 : observance.start.date().year();
-        const int lastYear = observance.yearly ? utc.date().year() + 1 : firstYear;
-        for (int year = firstYear; year <= lastYear; ++year) {
-            const QDateTime onset = observance.onsetIn(year);
-            if (!onset.isValid())
-                continue;
-            // The onset is a local wall time under the offset in force before it. The 2010
-            // daylight onset of 14 March 02:00 at -18000 falls at 07:00 UTC.
-            const QDateTime onsetUtc = onset.addSecs(-observance.offsetFrom);
-            if (observance.until.isValid() && onsetUtc > observance.until)
-                continue;
-            // The latest onset not after the moment decides. At 2010-06-01 UTC, that 14 March
-            // onset beats the standard onset of November 2009, giving -14400.
-            if (onsetUtc <= utc && (!latest.isValid() || onsetUtc > latest)) {
-                latest = onsetUtc;
-                offset = observance.offsetTo;
-            }
+        // The latest onset not after the moment decides. At 2010-06-01 UTC, a daylight onset of
+        // 14 March 2010 beats the standard onset of November 2009, giving -14400.
+        const QDateTime onsetUtc = latestOnsetMoment(observance, utc);
+        if (onsetUtc.isValid() && (!latest.isValid() || onsetUtc > latest)) {
+            latest = onsetUtc;
+            offset = observance.offsetTo;
+        }
+    }
+    if (latest.isValid())
+        return offset;
+    // Before any onset, the offset that the earliest one replaces is used, whatever the order of
+    // the observances in the text.
+    QDateTime earliest;
+    for (const Observance &observance : m_observances) {
+        const QDateTime onsetUtc = onsetMoment(observance, firstOnset(observance));
+        if (onsetUtc.isValid() && (!earliest.isValid() || onsetUtc < earliest)) {
+            earliest = onsetUtc;
+            offset = observance.offsetFrom;
         }
     }
     return offset;
@@ -343,19 +399,11 @@
     QByteArray text = "BEGIN:VTIMEZONE\r\nTZID:" + m_id.toUtf8() + "\r\n";
     for (const Observance &observance : m_observances) {
         const QByteArray kind = observance.daylight ? "DAYLIGHT" : "STANDARD";
-        // The first onset the rule gives, so that readers need not reconcile the two.
-        QDateTime first = observance.start;
-        if (observance.yearly) {
-            // It tries the start's year and the next one, since a start that falls after that
-            // year's onset has none until the following year.
-            for (int year = observance.start.date().year(); year <= observance.start.date().year() + 1; ++year) {
-                first = observance.onsetIn(year);
-                if (first.isValid())
-                    break;
-            }
-            if (!first.isValid())
-                first = observance.start;
-        }
+        // The first onset the rule gives, so that readers need not reconcile the two. A rule that
+        // never gives one keeps the DTSTART it was read with.
+        QDateTime first = firstOnset(observance);
+        if (!first.isValid())
+            first = observance.start;
         text += "BEGIN:" + kind + "\r\nDTSTART:" + stampText(first) + "\r\nTZOFFSETFROM:"
                 + offsetText(observance.offsetFrom) + "\r\nTZOFFSETTO:" + offsetText(observance.offsetTo) + "\r\n";
         if (observance.yearly) {
